Small circular arcs are lost when they are turned into vertices. In a layer in degrees, an arc through perpendicular sides of 0.003 comes out as three straight points, and a circle of that size is refused. With large projected coordinates, the computed centre of a small arc is imprecise, so the curve misses its middle point. A lack of memory while an arc is built also passes for three points on a line. Small arcs and circles should keep their shape at any position, and a memory failure should return 1 with the vertex count unchanged.

The first problem is the straightness test in PuntsArcSDO. It compares the cross product of the two sides with kCollinealsSDO, which is 0.00001, and that product is in squared map units. The tolerance therefore measures size as well as shape. In metres this rarely matters, but in degrees a side of 0.003 is a few hundred metres on the ground, and a clearly curved figure falls under the limit.

Take the points (0,0), (0.003,0) and (0.003,0.003). The cross product is 0.000009, so the present test answers that they lie on a line. DensificaArcsSDO then stores the three points as they are, and with cercle it returns 1. The angle at the middle point is a right angle, so the arc is really half a circle with its centre at (0.0015,0.0015).

The natural measure of straightness is the sine of the turn between the sides, which is the cross product divided by the product of their lengths. Using it for every figure would change the answer for large, very flat arcs, which are accepted today. I prefer to scale the tolerance by the product of the lengths only when that product is below 1. From 1 upwards the limit stays at 0.00001 exactly, so no figure of that size changes its classification.

With the same three points, the product of the lengths is 0.000009 and the limit becomes 0.00000000009. The cross product is well above it, so the arc is computed: 3299 chords, hence 3300 vertices. With cercle, the same points give 6598 chords and 6599 vertices. Points exactly on a line have a cross product of zero, or only rounding noise, and are still recognised. Two coincident points give zero on both sides of the comparison, and because the comparison is `<=` they still count as a line.

The second problem is the centre. s1 and s2 are differences of squared absolute coordinates. A northing of 4600000 squares to about 2e13, where consecutive doubles are about 0.004 apart. For an arc of radius 0.1 through a quarter turn on each side, the cross product is 0.02 and det is 0.04. An error of 0.004 in s1 can then move the centre by something of the order of 0.01, a tenth of the radius.

The radius is measured from p1 to that centre, so the error spreads through the curve: it need not pass through p2, and it can show a small jump before the last vertex, which is set outright to p3. Solving the same pair of equations with p2 as the origin removes this. s1 becomes minus the squared length of the first side and s2 the squared length of the second, and p2 is added back at the end. For (1,0), (0,1) and (-1,0), s1 is -2, s2 is 2 and the solution is (0,-1), which measured from p2 is the centre (0,0), as before.

The third problem is that PuntsArcSDO has one answer for two different situations. It returns false for points on a line, and also when resizing its two vectors throws std::bad_alloc. DensificaArcsSDO reads any false as a line, so for an arc that cannot be built it stores three points and returns 0. The import would go on with a wrong shape and nobody would be told.

I could turn the bool into a three-valued result, but the temporary vectors are the real cause, and they are not needed. The number of chords is known before any vertex is computed. I therefore separate the calculation of an arc, which gives its circle, angles and chord count, from the writing of its vertices straight into the caller's arrays. The calculation allocates nothing, so its only special outcome is a line, which I represent as a record with two chords and a flag.

That separation also solves the partial result. Today each arc grows the arrays and raises *n_vertexs before the next one is looked at, so a failure in a later arc leaves the earlier ones counted. If every arc is calculated first, the total is known, the arrays grow once, and writing starts only when nothing can fail any more. On failure the count stays as the caller passed it.

The total is simple because each arc leaves its end to the start of the next. Every arc contributes as many vertices as it has chords, and the last adds one more. Two half circles give 3299 + 3299 + 1 = 6599 vertices. With empty arrays the present code asks for 3349 entries and then for 6649; the new code asks for 6649 once, keeping the same margin of 50. A straight triple contributes 2, or 3 when it is last, which matches what is stored today.

The arc records still need one small vector in DensificaArcsSDO. I could avoid it by calculating every arc twice, but then the array size would depend on both calculations agreeing on a rounded count. Keeping the records makes the count used for growing and the count used for writing the same value. If that reservation fails, the function shows the usual out-of-memory error and returns 1 instead of inventing a shape.

Z needs care, because writing directly loses the zeros that the vector supplied. A 3-D output with no Z given must still receive 0 in each new cell, so the writer does that explicitly, both for arcs and for straight points. The interpolation by walked angle stays, and so do a circle's constant Z and the ends set exactly to the given points. An intermediate arc does not write its end, since the next arc begins with it.

One consequence deserves stating. A small arc that is almost flat, but above the new limit, may need only one chord and then comes out as its two ends without the middle point. Larger arcs already behave this way when the angle walked is under one step, and the deviation is within what the chord length accepts. The guard on the chord count stays as well, so an arc whose angles are not numbers still falls back to its three points.

The line import calls DensificaArcsSDO with its own output arrays and expects 0 or 1, and neither the signature nor those meanings change. A test should pin down the arc with sides of 0.003 (3300 vertices, every one 0.0015 times the square root of 2 from the centre) and the same points as a circle. Others should place a small arc at large coordinates and check that some vertex falls within a chord of the middle point, and join two arcs, with and without Z, checking that the shared point appears once.

@@ -186,7 +186,8 @@
 
 namespace {
 
-// Within this, the cross product of two sides says the three points lie on a line.
+// Within this, the cross product of two sides says the three points lie on a line. For sides whose
+// lengths multiply to less than 1 it is scaled by that product, and so limits the sine of the turn.
 const double kCollinealsSDO = 0.00001;
 // The chord of the generated arcs: the radius over 1050.
 const double kCordaRadiSDO = 0.0009523809523809524;
@@ -200,26 +201,39 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
-// The vertices of one arc through p1, p2 and p3 (a whole circle with cercle), walked in the sense of the
-// three points, with the ends exactly on p1 and p3; the Z of each from the defining points, by the angle
-// walked. false when the points lie on a line.
-bool PuntsArcSDO(const PUNT_2D *p, const double *zp, bool cercle, std::vector<PUNT_2D> *v, std::vector<double> *vz)
-{
+// One arc before its vertices are written. Three points on a line are two chords and nothing else.
+struct ARC_SDO {
+    bool recta = true;
+    uint32_t n = 2; // chords: the arc has n + 1 vertices
+    PUNT_2D centre = {0, 0};
+    double radi = 0;
+    int sentit = 1;     // counter-clockwise 1, clockwise -1
+    double inici = 0;   // angle of the first point
+    double fins_p2 = 0; // angle walked from the first point to the second
+    double total = 0;   // angle walked in all
+};
+
+// The arc through p1, p2 and p3 (a whole circle with cercle), walked in the sense of the three points.
+ARC_SDO CalculaArcSDO(const PUNT_2D *p, bool cercle)
+{
+    ARC_SDO arc;
     const PUNT_2D &p1 = p[0], &p2 = p[1], &p3 = p[2];
     double ax = p2.x - p1.x, ay = p2.y - p1.y, bx = p3.x - p2.x, by = p3.y - p2.y;
     double creu = ax * by - ay * bx;
-    // The cross product is in squared map units, so the tolerance depends on size as well as
-    // shape: two perpendicular sides of 0.003 give 0.000009 and count as a line. The test also
-    // keeps det, the divisor below, away from zero.
-    if (std::fabs(creu) <= kCollinealsSDO) return false;
+    // The cross product is in squared map units, so small figures (arcs in degrees) need a smaller
+    // tolerance: two perpendicular sides of 0.003 give 0.000009 against 0.00000000009, an arc. The
+    // test also keeps det, the divisor below, away from zero.
+    double costats = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (std::fabs(creu) <= kCollinealsSDO * std::fmin(1.0, costats)) return arc;
     // The centre: where the perpendicular bisectors of p1p2 and p2p3 meet.
     double det = 2 * creu;
-    // Being equally far from p1 and p2 gives 2(ax cx + ay cy) = s1, and p2 with p3 gives the same
-    // with b and s2; the centre is this pair of equations solved by determinants. For (1,0),
-    // (0,1), (-1,0), creu is 2, s1 and s2 are 0, and the centre is (0,0).
-    double s1 = (p2.x * p2.x + p2.y * p2.y - p1.x * p1.x - p1.y * p1.y);
-    double s2 = (p3.x * p3.x + p3.y * p3.y - p2.x * p2.x - p2.y * p2.y);
-    PUNT_2D c{(s1 * by - s2 * ay) / det, (ax * s2 - bx * s1) / det};
+    // With p2 as the origin, being equally far from p1 and p2 gives 2(ax cx + ay cy) = s1, and p2
+    // with p3 gives the same with b and s2; the pair is solved by determinants. For (1,0), (0,1),
+    // (-1,0), creu is 2, s1 is -2, s2 is 2, and the solution (0,-1) from p2 is the centre (0,0).
+    // Only the sides are squared: squares of large map coordinates would lose the small arcs.
+    double s1 = -(ax * ax + ay * ay);
+    double s2 = bx * bx + by * by;
+    PUNT_2D c{p2.x + (s1 * by - s2 * ay) / det, p2.y + (ax * s2 - bx * s1) / det};
     double r = std::hypot(p1.x - c.x, p1.y - c.y);
     const int sentit = creu > 0 ? 1 : -1; // counter-clockwise 1
     double a1 = AngleCentreSDO(p1, c), a2 = AngleCentreSDO(p2, c), a3 = AngleCentreSDO(p3, c);
@@ -241,21 +255,39 @@
     double pas = 2 * std::asin(kCordaRadiSDO / 2);
     double n_d = std::ceil(total / pas);
     // Written as a negation so that a NaN is refused too. The upper bound comes before the
-    // conversion to uint32_t and the allocation.
-    if (!(n_d >= 1) || n_d > 1e8) return false;
-    uint32_t n = (uint32_t)n_d;
-    try {
-        v->resize(n + 1);
-        vz->resize(n + 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    for (uint32_t i = 0; i <= n; i++) {
+    // conversion to uint32_t.
+    if (!(n_d >= 1) || n_d > 1e8) return arc;
+    arc.recta = false;
+    arc.n = (uint32_t)n_d;
+    arc.centre = c;
+    arc.radi = r;
+    arc.sentit = sentit;
+    arc.inici = a1;
+    arc.fins_p2 = fins_p2;
+    arc.total = total;
+    return arc;
+}
+
+// Writes the first m vertices of an arc (n, or n + 1 with its end) to v, and to vz, when there is one,
+// their Z: from the defining points by the angle walked, or 0 without zp.
+void EscriuArcSDO(const ARC_SDO &arc, const PUNT_2D *p, const double *zp, bool cercle, uint32_t m, PUNT_2D *v,
+                  double *vz)
+{
+    if (arc.recta) {
+        for (uint32_t i = 0; i < m; i++) {
+            v[i] = p[i];
+            if (vz) vz[i] = zp ? zp[i] : 0;
+        }
+        return;
+    }
+    const uint32_t n = arc.n;
+    const double total = arc.total, fins_p2 = arc.fins_p2;
+    for (uint32_t i = 0; i < m; i++) {
         // Taken from the index and not by adding steps, so rounding errors do not build up along
         // the arc.
         double t = total * i / n;
-        double a = a1 + sentit * t;
-        (*v)[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        double a = arc.inici + arc.sentit * t;
+        v[i] = {arc.centre.x + arc.radi * std::cos(a), arc.centre.y + arc.radi * std::sin(a)};
         // Z runs linearly with the angle from p1 to p2 and then from p2 to p3, the divisions being
         // guarded against stretches of zero length. A circle takes the Z of its first point
         // throughout.
@@ -264,24 +296,23 @@
             if (cercle) z = zp[0];
             else if (t <= fins_p2) z = fins_p2 > 0 ? zp[0] + (zp[1] - zp[0]) * t / fins_p2 : zp[1];
             else z = total > fins_p2 ? zp[1] + (zp[2] - zp[1]) * (t - fins_p2) / (total - fins_p2) : zp[1];
-            (*vz)[i] = z;
-        }
-    }
-    (*v)[0] = p1;
-    (*v)[n] = cercle ? p1 : p3;
-    // As with X and Y, the end values are set outright, so that consecutive arcs meet exactly at
-    // their shared point.
-    if (zp) {
-        (*vz)[0] = zp[0];
-        (*vz)[n] = cercle ? zp[0] : zp[2];
-    }
-    return true;
+            vz[i] = z;
+        } else if (vz) {
+            vz[i] = 0;
+        }
+    }
+    // The end values are set outright, so that consecutive arcs meet exactly at their shared point.
+    v[0] = p[0];
+    if (zp) vz[0] = zp[0];
+    if (m <= n) return;
+    v[n] = cercle ? p[0] : p[2];
+    if (zp) vz[n] = cercle ? zp[0] : zp[2];
 }
 
 } // namespace
 
-// Arcs are appended one after another, so if a later one runs out of memory, the vertices of the
-// earlier ones are already counted in *n_vertexs. The last parameter is not used.
+// All the arcs are calculated and the arrays grown before any vertex is written, so a failure leaves
+// *n_vertexs as it was. The last parameter is not used.
 int DensificaArcsSDO(const PUNT_2D *punts, const double *zs, uint32_t n, PUNT_2D **vertexs, double **z,
                      uint32_t *n_vertexs, uint32_t *capacitat, bool tres_d, bool cercle, const char *)
 {
@@ -289,27 +320,28 @@
     if (cercle && n > 3) return 1;
     // Consecutive arcs share a point: 5 points make 2 arcs, over points 0 to 2 and 2 to 4.
     const uint32_t n_arcs = (n - 1) / 2;
-    std::vector<PUNT_2D> v;
-    std::vector<double> vz;
+    std::vector<ARC_SDO> arcs;
+    try {
+        arcs.reserve(n_arcs);
+    } catch (const std::bad_alloc &) {
+        MostraErrorMancaMemoria();
+        return 1;
+    }
+    // Each arc but the last leaves its end to the next one's start: a vertex per chord, and one more.
+    uint64_t nous = 1;
     for (uint32_t a = 0; a < n_arcs; a++) {
-        const PUNT_2D *p = punts + 2 * a;
-        const double *zp = tres_d && zs ? zs + 2 * a : nullptr;
-        const bool darrer = a + 1 == n_arcs;
-        if (!PuntsArcSDO(p, zp, cercle, &v, &vz)) {
-            if (cercle) return 1;
-            // Three points on a line: the arc is its points.
-            v.assign(p, p + 3);
-            vz.assign(3, 0);
-            if (zp) vz.assign(zp, zp + 3);
-        }
-        // Each arc but the last leaves its end to the next one's start.
-        uint32_t m = (uint32_t)v.size() - (darrer ? 0 : 1);
-        if ((uint64_t)*n_vertexs + m >= *capacitat &&
-            !CreixVertexsSDO(vertexs, z, capacitat, (uint64_t)*n_vertexs + m + 50, tres_d))
-            return 1;
-        memcpy(*vertexs + *n_vertexs, v.data(), (size_t)m * sizeof(PUNT_2D));
-        // When no Z was given, vz holds zeros, so a 3-D output gets 0 for these vertices.
-        if (tres_d) memcpy(*z + *n_vertexs, vz.data(), (size_t)m * sizeof(double));
+        arcs.push_back(CalculaArcSDO(punts + 2 * a, cercle));
+        // Three points on a line: an arc is its points, but there is no circle.
+        if (cercle && arcs[a].recta) return 1;
+        nous += arcs[a].n;
+    }
+    if (*n_vertexs + nous >= *capacitat &&
+        !CreixVertexsSDO(vertexs, z, capacitat, *n_vertexs + nous + 50, tres_d))
+        return 1;
+    for (uint32_t a = 0; a < n_arcs; a++) {
+        const uint32_t m = arcs[a].n + (a + 1 == n_arcs ? 1 : 0);
+        EscriuArcSDO(arcs[a], punts + 2 * a, tres_d && zs ? zs + 2 * a : nullptr, cercle, m, *vertexs + *n_vertexs,
+                     tres_d ? *z + *n_vertexs : nullptr);
         *n_vertexs += m;
     }
     return 0;
